When someone mistypes one of tolvane's own options, such as `--add-alrm`, `--hepl` or the shortened `--remove`, the error only says that the option is unknown and then prints the whole help text. The user has to search that text for the right spelling. Where the typed name is a small slip away from one of the program's own long options, or a clear beginning of one, the error should also suggest that option. Letter case should not matter. Names that resemble none of them should keep today's message, and a mistyped option must remain a usage error.

When `parser.parse(arguments)` fails, the present code takes the first entry of `parser.unknownOptionNames()` and puts it into `未知选项“%1”`. If there are no unknown names, it uses `parser.errorText()`. Either way the usage text follows. The message therefore says which word was wrong, but not which word was probably meant, although the parser has just been given the full set of valid names.

For `tolvane --add-alrm 07:30 茶` the first line is currently `tolvane：未知选项“add-alrm”`, and the user has to compare that word with the help text by eye. With the new lines it reads `tolvane：未知选项“add-alrm”，是不是想用 --add-alarm？`. The typed name is one missing letter away from `add-alarm`. The limit for a nine-letter name is two, because I allow one slip per four characters of the real name, rounded down.

Shortened names need their own rule. `--remove 07:30` is an easy guess for `--remove-alarm`, but the two names are six characters apart, so no sensible distance limit would connect them. `closestOption` therefore first looks for an option that starts with the typed name, provided the typed name has at least three characters. The program's own names already differ within their first three letters, so such a beginning points to a single option. A stray `-x` or `--d` is too short for this rule, and it is also too far from every long name to be suggested by distance.

I only suggest an option and do not accept the guess as if it had been typed. These options add and remove alarms, so acting on a guess could change the user's stored alarms. The outcome stays `Outcome::Error` with `kUsageError`, and only the wording of the reason grows. The suggestion sits in the first line, ahead of the usage text. A unit test expects the error text to end with `CommandLine::usage()`, and that still holds.

The distance counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip each. Counting the swap matters for the short names. `hepl` against `help` would be two replacements in a plain Levenshtein distance, and the limit for a four-letter name is one. With the swap counted once, `--hepl` gets `--help` suggested. Raising the limit instead would be worse: at three slips for `add-alarm`, a user who types `--del-alarm` would be pointed to `--add-alarm`, which is the opposite of what they want.

The names to compare against should not become a second hand-written list, because that list would fall out of step when an option is added. The loop that registers the alarm options already walks over the `QCommandLineOption` objects, so I collect the names there. For this, `help` and `version` move from their separate `addOption` calls into the same loop, ahead of the others, so the registration order does not change. Those two options carry a one-letter name first and the long name second, so the last entry of `names()` is the long name for every option in the loop.

Qt's options stay out of the candidates. They are registered in separate loops only so that the parser accepts them. Suggesting `widgetcount` or `qmljsdebugger` to someone who wants to set an alarm would confuse more than it helps. A mistyped Qt option that resembles none of the program's own names keeps the message it has today.

Letter case is a smaller gap in the same place. The parser compares names exactly, so `--Help` is unknown as well. Lowering the typed name before comparing means that it matches `help` completely and gets `--help` suggested. The message still quotes the name as the user typed it. If two candidates were equally close, the strict comparison keeps the one registered first, so the answer is always the same for the same input.

The suggestion is a complete sentence in its own `tr()` call instead of a fragment glued to the old text, so a translator can order it freely. An installed translation probably needs an entry for it, and until then this one sentence falls back to the source text. I use the `arg` overload that fills both placeholders at once, because the typed name comes from the user and may itself contain something like `%2`.

A test should look at the first line of the text only, because the usage text names `--add-alarm` anyway and a plain `contains` would pass without the feature. It should pin down `--add-alrm`, `--hepl`, `--remove` and `--Help` with their suggestions. It should also check that `--frobnicate` and `--del-alarm` get the plain message, and that a suggestion still comes with exit status 2 and the usage text at the end. A missing value with no unknown option should keep the parser's own error text.

@@ -3,7 +3,8 @@
  * version text, stop with a usage error and exit status 2, or hand an AlarmRequest on. parse()
  * registers the program's own options and Qt's, checks that at most one alarm command is given and
  * that --days and --sound come only with --add-alarm, then builds and checks the request. Help and
- * version are answered only when no alarm command was built.
+ * version are answered only when no alarm command was built. The error for an unknown option
+ * suggests the program's own option that it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,53 @@
 // Qt's options that take no value; like the ones above, they are registered only so that parsing
 // accepts them.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// From this length on, the beginning of an option's name is taken for that option in a suggestion.
+constexpr int kMinPrefixLength = 3;
+
+// How many slips lie between `a` and `b`: a character too many, one missing, a wrong one or two
+// neighbours swapped count as one each.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> table(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int replaced = table[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[rows][columns];
+}
+
+// The one of `known` that `typed` was probably meant to be, in any letter case; empty when none
+// is close enough: one slip is allowed for every four characters of the known name.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    const QString name = typed.toLower();
+    if (name.size() >= kMinPrefixLength) {
+        for (const QString &candidate : known)
+            if (candidate.startsWith(name))
+                return candidate;
+    }
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 4 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -72,8 +123,6 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
     // A value name with an empty description makes the option take a value, e.g. the time in
     // --add-alarm 07:30.
     const QCommandLineOption add(QStringLiteral("add-alarm"), QString(), QStringLiteral("time"));
@@ -84,9 +133,14 @@
                                     QStringLiteral("time"));
     const QCommandLineOption snooze(QStringLiteral("snooze"));
     const QCommandLineOption dismiss(QStringLiteral("dismiss"));
+    // The long names of the program's own options, to suggest one for a mistyped option.
+    QStringList ownNames;
     for (const QCommandLineOption *option :
-         {&add, &days, &sound, &list, &remove, &snooze, &dismiss})
+         {&help, &version, &add, &days, &sound, &list, &remove, &snooze, &dismiss}) {
         parser.addOption(*option);
+        // A one-letter name, where there is one, comes before the long one.
+        ownNames.append(option->names().constLast());
+    }
     // Their values are never read here; Qt reads them from argv itself.
     for (const char *name : kQtValueOptions)
         parser.addOption(
@@ -96,11 +150,16 @@
 
     // parse() rather than process(), so a bad command line comes back as an Error outcome instead
     // of ending the program. An unknown option is named, e.g. --frobnicate, ahead of the parser's
-    // generic text.
+    // generic text, with the program's own option it resembles, if any.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        const QString why =
-            unknown.isEmpty() ? parser.errorText() : tr("未知选项“%1”").arg(unknown.constFirst());
+        QString why = parser.errorText();
+        if (!unknown.isEmpty()) {
+            const QString meant = closestOption(unknown.constFirst(), ownNames);
+            why = meant.isEmpty()
+                      ? tr("未知选项“%1”").arg(unknown.constFirst())
+                      : tr("未知选项“%1”，是不是想用 --%2？").arg(unknown.constFirst(), meant);
+        }
         return {Outcome::Error, tr("tolvane：%1\n").arg(why) + usage(), kUsageError};
     }
     const auto error = [](const QString &why) {
